The unpack tests pin 16-bit planes only through one-channel gray samples. A 10-bit plane with several components per texel can have an even pitch that keeps its samples whole but splits a texel, and no case covers that. The expected row lengths are also bare numbers that nothing ties back to the pitch.

Please extend the tests so that every plane the built-in pipelines draw is checked at a range of pitches: GL must step its rows exactly at the pitch, or the rows must be copied. A wrong step skews the whole image, so this should be caught in a unit test.

StepsRowsAtThePitch passes a pitch, a texture geometry and an address to plan_plane_unpack, then compares row_length and copy_rows with two values from the table. Those values are typed by hand, and the test never multiplies the row length back into bytes. So the property in the test's name is only implied: the reader has to know that 8 texels of rgba make 32 bytes. I want the test to state that property itself.

The other gap is in the choice of cases. The 16-bit entries are gray10_odd_pitch, gray10_odd_address and gray10_one_row, all with one component per texel, so a sample and a texel are the same size there. The entries with several components, such as rgb24_pitch_10, nv12_chroma and yuyv_pairs, use 8-bit samples. A planner that confused the sample size with the texel size for 16-bit data could therefore satisfy this table.

The 10-bit nv12 chroma plane shows the problem. For a 6 x 4 image its row holds 3 texels of 4 bytes, which is 12 bytes. At a pitch of 14, seven 16-bit samples fit exactly, but 14 is not a multiple of 4. If a planner tested only the sample size and divided, it would produce a row length of 3, and GL would step 12 bytes instead of 14. Today no case has this input, so the mistake would pass. The new case expects a row length of 0 and copy_rows true. The three-component 10-bit format behaves the same way at pitch 20, because its texel takes 6 bytes.

I also want the positive side for those layouts. At pitch 24 the three-component plane should give a row length of 4, since 4 times 6 is 24. The nv12 chroma plane at pitch 16 also gives 4, and so does the 10-bit yuyv plane at pitch 32, where a texel covers a pair of pixels and takes 8 bytes. These sit beside the existing 8-bit chroma and yuyv entries, so the two sample sizes can be compared directly.

To check the step itself, I compute it the way GL does at alignment 1: the row length, or the texture's own width when the row length is 0, times the bytes of a texel. The table test then compares this with the pitch, except in two situations. When rows are copied, the pitch no longer describes what GL reads. When the texture has a single row, there is no next row to reach, and gray10_one_row deliberately has a pitch of 5, which is shorter than its 6-byte row.

A longer table alone would still depend on somebody remembering each new format. The header already exposes pipeline_formats, so I prefer to walk its codes and their three possible planes. An image of 16 x 8 divides evenly by all the subsamplings in the format table and leaves several rows in each chroma plane, so neither rounding nor the single-row exception interferes. Planes that are not drawn have an all-zero geometry, and the walk skips them.

For each plane the walk starts at its natural row size and goes up to two texels more, one byte at a time. copy_rows has to be true exactly when the pitch is no multiple of the texel size, which is what the header documents for that field. When it is false, the computed step must equal the pitch. I keep the explicit table as well, because its named cases are easier to read when something fails, while the walk reports code, plane and pitch through a trace.

The odd address deserves the same breadth, since gray10_odd_address only proves it for one component. In the walk, each plane with 2-byte components is also planned at 0x1001 and must be copied, even though its natural pitch is a whole number of texels. I assert nothing new about 8-bit planes at odd addresses, where yuv420_chroma already shows that no copy is made. I also assert that the format list is not empty, because otherwise the loop could pass without checking anything.

@@ -6,6 +6,17 @@
 
 using vorn::check_plane;
 using vorn::plan_plane_unpack;
+
+uint64_t texel_bytes(const PlaneTextureGeometry& texture) {
+  return static_cast<uint64_t>(texture.channels) * texture.component_bytes;
+}
+
+// Bytes GL steps from one row to the next at alignment 1; a row length of 0 stands
+// for the texture's own width.
+uint64_t gl_row_step(const vorn::plane_unpack& u, const PlaneTextureGeometry& texture) {
+  const uint64_t texels = u.row_length == 0 ? texture.texels : static_cast<uint64_t>(u.row_length);
+  return texels * texel_bytes(texture);
+}
 
 struct UnpackCase {
   const char* name;
@@ -21,9 +32,14 @@
 
 TEST_P(PlaneUnpack, StepsRowsAtThePitch) {
   const UnpackCase& c = GetParam();
-  const vorn::plane_unpack u = plan_plane_unpack(c.pitch, pipeline_plane_texture(c.code, c.plane, c.w, c.h), c.address);
+  const PlaneTextureGeometry texture = pipeline_plane_texture(c.code, c.plane, c.w, c.h);
+  const vorn::plane_unpack u = plan_plane_unpack(c.pitch, texture, c.address);
   EXPECT_EQ(u.row_length, c.row_length);
   EXPECT_EQ(u.copy_rows, c.copy_rows);
+  // A single row has no next one to step to.
+  if (!u.copy_rows && texture.rows > 1) {
+    EXPECT_EQ(gl_row_step(u, texture), c.pitch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,13 +52,44 @@
         // A pitch that is no whole number of texels is copied row by row.
         UnpackCase{"rgb24_pitch_10", 12, 3, 4, 0, 10, 0x1000, 0, true},
         UnpackCase{"gray10_odd_pitch", 24, 3, 4, 0, 7, 0x1000, 0, true},
+        // An even pitch keeps 16-bit samples whole but can still split a texel.
+        UnpackCase{"rgb24_10_pitch_20", 30, 3, 4, 0, 20, 0x1000, 0, true},
+        UnpackCase{"nv12_10_chroma_pitch_14", 29, 6, 4, 1, 14, 0x1000, 0, true},
         // 16-bit samples on an odd address are copied too.
         UnpackCase{"gray10_odd_address", 39, 3, 4, 0, 6, 0x1001, 0, true},
         UnpackCase{"gray10_one_row", 39, 3, 1, 0, 5, 0x1000, 0, false},
         UnpackCase{"nv12_chroma", 11, 6, 4, 1, 8, 0x1000, 4, false},
         UnpackCase{"yuyv_pairs", 8, 6, 2, 0, 16, 0x1000, 4, false},
+        UnpackCase{"rgb24_10_padded", 30, 3, 4, 0, 24, 0x1000, 4, false},
+        UnpackCase{"nv12_10_chroma", 29, 6, 4, 1, 16, 0x1000, 4, false},
+        UnpackCase{"yuyv_10_pairs", 26, 6, 2, 0, 32, 0x1000, 4, false},
         UnpackCase{"yuv420_chroma", 6, 8, 6, 2, 5, 0x1001, 5, false}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
+
+// Every plane of every drawn code, at each pitch from its own row to two texels more.
+TEST(PlaneUnpackFormats, EveryPitchIsSteppedOrCopied) {
+  ASSERT_FALSE(pipeline_formats().empty());
+  for (const DrawnFormat& format : pipeline_formats()) {
+    for (int plane = 0; plane < 3; ++plane) {
+      // 16 x 8 divides evenly by every subsampling and leaves each plane several rows.
+      const PlaneTextureGeometry texture = pipeline_plane_texture(format.code, plane, 16, 8);
+      if (texture.channels == 0) continue;  // not drawn
+      SCOPED_TRACE(::testing::Message() << "code " << format.code << " plane " << plane);
+      const uint64_t bytes = texel_bytes(texture);
+      for (uint64_t pitch = texture.row_bytes; pitch <= texture.row_bytes + 2 * bytes; ++pitch) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const vorn::plane_unpack u = plan_plane_unpack(pitch, texture, 0x1000);
+        EXPECT_EQ(u.copy_rows, pitch % bytes != 0);
+        if (!u.copy_rows) {
+          EXPECT_EQ(gl_row_step(u, texture), pitch);
+        }
+      }
+      if (texture.component_bytes == 2) {
+        EXPECT_TRUE(plan_plane_unpack(texture.row_bytes, texture, 0x1001).copy_rows);
+      }
+    }
+  }
+}
 
 TEST(PlaneCheck, PitchSmallerThanTheRowIsRefused) {
   const PlaneTextureGeometry rgb = pipeline_plane_texture(12, 0, 3, 2);
